The correlation meter gives wrong readings when the audio carries a constant offset. A lane whose summed channels are constant has no variation to correlate and should read 0. Rounding in the window arithmetic can instead make the meter claim full correlation or full anti-correlation. A very small signal riding on a large offset can also vanish in that arithmetic and read 0. We want constant channels to read exactly 0, and small signals on an offset to be measured properly. Ordinary material should read as before, apart from differences in the last digits. Window length, gate and smoothing stay unchanged.

At present process adds every gated frame to five raw sums: sumLeft, sumRight, sumProduct, sumLeftSquared and sumRightSquared. When the window is full, each variance term is the difference n * Σx² − (Σx)², and the numerator is the matching difference for the product. When the audio has an offset, both operands of these subtractions are large and nearly equal. What survives the subtraction is then mostly the accumulated rounding error.

The existing code knows about this, because its comment says that rounding can leave a variance a hair below zero for a constant signal. The guard, however, tests varianceProduct, which is the product of the two variance terms. If both terms come out slightly negative, their product is positive and the guard lets it through. If both come out slightly positive, it passes as well. The coefficient is then one rounding error divided by another, and clampNum merely keeps it between -1 and 1.

The arithmetic can be followed by hand with a window of three samples, which a sample rate of 120 gives. Let u be 2^-52 and let both channels hold the constant 1 + u. Here sumLeft rounds to 3 + 4u, and its square rounds to 9 + 24u. The sum of squares is 3 + 6u, and three times that rounds to 9 + 16u. Each variance term is therefore -8u, and so is the numerator. The product of the variances is 64u², its root is 8u, and the present code reports -1 for two identical constant channels. At 1200 samples there are many more roundings, so whether a given constant reads 0, 1 or -1 probably depends on its exact bits.

The opposite failure also exists. Take a 1200-sample window in which left alternates between 1 + e and 1 - e, right does the reverse, and e is 2^-27. Every square and every product loses its e² part to rounding, so all five sums end at exactly 1200. Both variance terms and the numerator are then 0, and the meter reads 0 although the channels are in perfect opposition.

The cause is the order of operations: the code accumulates large numbers first and removes the mean afterwards. I want to remove the mean before anything is squared. Welford's method does this in one pass. It keeps a running mean per channel, and it adds to each sum the product of two deviations: one from the mean before the sample and one from the mean after it. For the constant case, the first sample has weight 1 and becomes the mean exactly, so every later deviation is exactly 0. The variance sums stay at 0 and the coefficient is 0. In the alternating case the deviations are of the order of e and their products are kept, so the result lands very close to -1.

I considered smaller repairs. Testing each variance term separately for a positive value would catch two negative terms, but two slightly positive ones would still pass. A minimum variance threshold would need a constant that scales with the offset and the window length, and it would silence exactly the small signals that should be measured. Neither of them recovers the lost digits. A second pass over the window would need the samples stored, which this meter has no reason to do.

The method needs five accumulators, and the kernel already has five. sumProduct, sumLeftSquared and sumRightSquared keep fitting names, since they become sums over deviations. sumLeft and sumRight have to carry the means. They are private members declared in the header, so I leave the declarations alone, bind them to the local references meanLeft and meanRight in process, and state their role in reset. The clearing at a window's end stays correct as it is, because starting a mean at 0 is harmless when the first sample has weight 1.

The counter must advance before the means are updated, because the weight is 1 / counter with the current sample included. The comparison window <= counter still sees the same value as today, so windows end on the same frames. The factor n cancels out of the coefficient and is no longer needed. The added cost is one division per frame and a few more multiplications and subtractions, which is small for a meter.

The variance sums can no longer go below zero. After the first sample the new mean lies between the old mean and the sample, so the two deviations in each increment share a sign or one of them is 0. I still test the product with a comparison that is false for NaN and keep the isfinite check, because finite but enormous samples can overflow the sums. Such a window reads 0, as it does now. I also keep a single square root over the product: identical channels then produce three equal sums, and the ratio is 1 with no rounding residue in ordinary ranges.

A silent window still reads 0, since gated frames enter as zeros and both means remain 0. A window that is only partly gated takes those zeros into its means, just as they enter the raw sums today. The smoother and the published value are computed from correlation exactly as before.

A test should feed equal constant channels, with values such as 0.1 and 1 + 2^-52, and expect exactly 0 after several windows. It should also feed the alternating signal on an offset of 1 and expect the smoothed value to approach -1. Identical and inverted signals without an offset should still approach 1 and -1. Results for ordinary audio may differ in the last digits, so any existing check that compares bit for bit has to be looked at; one with a tolerance should hold.

@@ -1,7 +1,8 @@
 /*
  * Meters the phase correlation of a lane's summed voices without touching the audio. Each frame
- * sums all voices per channel, zeroes non-finite or gated samples, and adds them to running sums.
- * When a window is full the Pearson coefficient is computed from those sums and the sums restart.
+ * sums all voices per channel, zeroes non-finite or gated samples, and takes them into the
+ * window's running means and into sums of products of deviations from those means. When a window
+ * is full the Pearson coefficient is computed from the deviation sums, and means and sums restart.
  * Every frame a one-pole smoother moves toward the last window's value and stores it in an atomic
  * that pullMetadata reads for the editor.
  */
@@ -20,6 +21,26 @@
 constexpr double gateLevel = 0.0001;
 // Time constant of the smoother applied to the per-window correlation.
 constexpr double smoothingSeconds = 0.1;
+
+/// Takes a sample into a running mean and returns its deviation from the mean before it.
+/// `weight` is 1 / (samples in the mean, this one included): the first sample, of weight 1,
+/// becomes the mean exactly, so a constant signal deviates by exactly 0 from then on.
+inline double moveMean(double& mean, double sample, double weight) {
+    const double deviation = sample - mean;
+    mean += deviation * weight;
+    return deviation;
+}
+
+/// The Pearson coefficient from a window's deviation sums: left times right, left squared and
+/// right squared. 0 when a channel is constant or the sums have overflowed.
+inline double pearson(double product, double leftSquared, double rightSquared) {
+    const double varianceProduct = leftSquared * rightSquared;
+    // Written so that a NaN returns 0 as well.
+    if (!(varianceProduct > 0.0)) return 0.0;
+    // One root of the product, not two roots: identical channels then give exactly 1.
+    const double r = product / std::sqrt(varianceProduct);
+    return std::isfinite(r) ? clampNum(r, -1.0, 1.0) : 0.0;
+}
 } // namespace
 
 CorrelationModuleKernel::CorrelationModuleKernel()
@@ -29,6 +50,8 @@
 }
 
 void CorrelationModuleKernel::reset() {
+    // sumLeft and sumRight carry the window's running means; the other three are sums of
+    // products of deviations from those means.
     counter = 0;
     sumLeft = sumRight = sumProduct = sumLeftSquared = sumRightSquared = 0.0;
     correlation = 0.0;
@@ -62,22 +85,21 @@
     // silent window has no variance and reads 0.
     if (!(std::fabs(left) > gateLevel || std::fabs(right) > gateLevel)) left = right = 0.0;
 
-    sumLeft += left;
-    sumRight += right;
-    sumProduct += left * right;
-    sumLeftSquared += left * left;
-    sumRightSquared += right * right;
     ++counter;
+    // Welford's update: the mean leaves each sample before anything is squared, so an offset
+    // costs no precision. Each term pairs the deviation from the mean before the sample with the
+    // one from the mean after it; the two never differ in sign, so no variance falls below 0.
+    double& meanLeft = sumLeft;
+    double& meanRight = sumRight;
+    const double weight = 1.0 / counter;
+    const double deviationLeft = moveMean(meanLeft, left, weight);
+    const double deviationRight = moveMean(meanRight, right, weight);
+    sumProduct += deviationLeft * (right - meanRight);
+    sumLeftSquared += deviationLeft * (left - meanLeft);
+    sumRightSquared += deviationRight * (right - meanRight);
     if (window <= counter) {
-        const double n = window;
-        // Rounding can leave a variance a hair below zero for a constant signal: no correlation.
-        const double varianceProduct =
-            (n * sumLeftSquared - sumLeft * sumLeft) * (n * sumRightSquared - sumRight * sumRight);
-        const double d = varianceProduct > 0.0 ? std::sqrt(varianceProduct) : 0.0;
-        // The Pearson coefficient from raw sums: n·Σlr − Σl·Σr over the root of the two variance
-        // terms, all scaled by n.
-        const double r = d > 0.0 ? (n * sumProduct - sumLeft * sumRight) / d : 0.0;
-        correlation = std::isfinite(r) ? clampNum(r, -1.0, 1.0) : 0.0;
+        // The window length cancels out of the coefficient, so the sums go in as they are.
+        correlation = pearson(sumProduct, sumLeftSquared, sumRightSquared);
         counter = 0;
         sumLeft = sumRight = sumProduct = sumLeftSquared = sumRightSquared = 0.0;
     }
